The application palette still leaves some colours of the standard widgets to Qt. Visited links, bright text and two of the bevel shades have no colour of ours, so they take Qt's defaults, which may follow the desktop theme instead of our dark set. The disabled state is also only partly dimmed: selections and links keep their enabled colours, and a placeholder looks exactly like typed text. Please give those roles colours from `Palette`, and make disabled selections, links, bright text and placeholders look disabled, with placeholders fainter than typed text. Colours of enabled widgets that we already set should stay the same.

`applyAppStyle` starts from a default-constructed `QPalette` and sets roles on it one at a time. Any role it does not name is filled in by Qt when `app.setPalette` resolves the palette against its own default. Four roles are in that position: `BrightText`, `LinkVisited`, `Midlight` and `Shadow`. Qt's default palette can depend on the platform and on whether the desktop is light or dark, whereas `Palette` is meant to be the one dark colour set and to ignore the desktop theme. A widget that reads one of these roles can therefore show a colour that fits nothing around it.

The second gap is in the disabled group. A `setColor` call without a group writes the colour for all groups, and only `Text`, `ButtonText` and `WindowText` get a disabled value afterwards. A selected row in a disabled list therefore still has the accent at 0.35 behind it and `ink()` for its text, as if the list were usable. The placeholder has the opposite problem. Its general colour is `muted()`, and disabled `Text` is `muted()` too, so in a disabled field a hint and a typed value have the same colour.

For the missing roles I stay within the existing colours. `violet()` is the secondary accent, so it suits `LinkVisited` next to `accent()` for `Link`. `BrightText` is meant to be readable on dark fills, and `ink()` is the lightest colour in the set. `Palette` has no separate shade for `Midlight` or `Shadow`, so `Midlight` shares `elevated()` with `Light`, and `Shadow` shares `sidebar()` with `Dark`. Inventing intermediate shades would break the rule that a screen draws only the colours in `Palette` or one of them at reduced opacity.

For the disabled group, text-like roles become `muted()`, which is what the three existing disabled roles already use. `Highlight` becomes `muted()` at 0.20, so a selection can still be seen but no longer carries the accent. It has to be faint because the text on it is also `muted()`, and a stronger fill would reduce the contrast. `PlaceholderText` becomes `muted()` at 0.55, since it must be weaker than the full `muted()` of disabled text. I could fix these colours in the style sheet instead, but that would need a rule for each widget type, while the palette reaches every widget that reads the role.

Two lookups show the difference. Today `color(QPalette::Disabled, QPalette::PlaceholderText)` returns `muted()` at full opacity, equal to disabled `Text`; afterwards it returns the same hue with an alpha of 0.55. Today `color(QPalette::Active, QPalette::LinkVisited)` returns whatever Qt's default palette holds; afterwards it returns `violet()`. The active and inactive values of `Highlight` stay at the accent with 0.35, because the new value is written to the disabled group alone.

With these additions the palette takes up most of `applyAppStyle` and hides its short sequence of steps, so I move it into a file-local `appPalette()` that returns the finished `QPalette`. The order of the steps matters more than the move: the style is still set first, then the fonts and focus tracking, then the palette. Inside the helper, the disabled values must still come after the general ones, or the general calls would overwrite them. The application, the benchmark and the view tests all call `applyAppStyle` with their `QApplication`, and its signature does not change.

A test should apply the style and check the four new roles against `Palette` in the active group. It should also check that disabled `PlaceholderText` differs from disabled `Text`, and that disabled `Highlight` differs from the active one while the active one is still the accent at 0.35. Newer Qt versions also have an `Accent` role. It is documented to default to `Highlight` when unset, so I leave it alone and avoid a version check.

@@ -14,10 +14,11 @@
 
 namespace brevant::views {
 
-void applyAppStyle(QApplication& app) {
-    QApplication::setStyle("Fusion");
-    Fonts::install();
-    trackKeyboardFocus();
+namespace {
+
+// The colours of the standard widgets. A role that is not set here keeps the colour of Qt's own
+// default palette, which may follow the desktop's light or dark theme.
+QPalette appPalette() {
     QPalette colours;
     colours.setColor(QPalette::Window, Palette::background());
     colours.setColor(QPalette::WindowText, Palette::ink());
@@ -26,21 +27,46 @@
     colours.setColor(QPalette::Text, Palette::ink());
     colours.setColor(QPalette::Button, Palette::surface());
     colours.setColor(QPalette::ButtonText, Palette::ink());
+    // Meant for text on dark fills, so it takes the lightest colour of the set.
+    colours.setColor(QPalette::BrightText, Palette::ink());
     colours.setColor(QPalette::ToolTipBase, Palette::elevated());
     colours.setColor(QPalette::ToolTipText, Palette::ink());
     colours.setColor(QPalette::PlaceholderText, Palette::muted());
     colours.setColor(QPalette::Highlight, Palette::at(Palette::accent(), 0.35));
     colours.setColor(QPalette::HighlightedText, Palette::ink());
     colours.setColor(QPalette::Link, Palette::accent());
+    colours.setColor(QPalette::LinkVisited, Palette::violet());
+    // Qt has more bevel shades than `Palette` has fills, so Midlight shares its colour with Light,
+    // and Shadow with Dark.
     colours.setColor(QPalette::Mid, Palette::line());
     colours.setColor(QPalette::Dark, Palette::sidebar());
+    colours.setColor(QPalette::Shadow, Palette::sidebar());
     colours.setColor(QPalette::Light, Palette::elevated());
+    colours.setColor(QPalette::Midlight, Palette::elevated());
     // Setting a role without a group writes it for all groups, so these disabled colours must come
     // after the general ones or they would be overwritten.
     colours.setColor(QPalette::Disabled, QPalette::Text, Palette::muted());
     colours.setColor(QPalette::Disabled, QPalette::ButtonText, Palette::muted());
     colours.setColor(QPalette::Disabled, QPalette::WindowText, Palette::muted());
-    app.setPalette(colours);
+    colours.setColor(QPalette::Disabled, QPalette::BrightText, Palette::muted());
+    colours.setColor(QPalette::Disabled, QPalette::HighlightedText, Palette::muted());
+    colours.setColor(QPalette::Disabled, QPalette::Link, Palette::muted());
+    colours.setColor(QPalette::Disabled, QPalette::LinkVisited, Palette::muted());
+    // A selection in a disabled widget stays visible, but without the accent. The fill is faint
+    // because the text on it is muted as well.
+    colours.setColor(QPalette::Disabled, QPalette::Highlight, Palette::at(Palette::muted(), 0.20));
+    // Disabled text is already muted, so a placeholder must be fainter to be told apart from it.
+    colours.setColor(QPalette::Disabled, QPalette::PlaceholderText, Palette::at(Palette::muted(), 0.55));
+    return colours;
+}
+
+} // namespace
+
+void applyAppStyle(QApplication& app) {
+    QApplication::setStyle("Fusion");
+    Fonts::install();
+    trackKeyboardFocus();
+    app.setPalette(appPalette());
     // The eight-digit form carries the opacity into the style sheet; plain `name()` would drop it
     // and make the handles solid.
     QString handle = Palette::at(Palette::muted(), 0.35).name(QColor::HexArgb);
